The sources of the coverage tool are put in byte order of their names and looked up by name. Source names usually share a long leading directory. Ordering them today compares that shared text again in almost every comparison, and a lookup or an index rebuild compares it once more for each occupied slot it probes. Ordering, lookup and index rebuilding should stop rereading text that is already known to be equal or already known to differ. The visiting order, which is byte by byte up to the first NUL, and the lookup results must stay exactly as they are.

The sort in CodeCoverageFileSet gives each entry the first eight bytes of its name as a big-endian number, and the comparator looks at those numbers first. When two numbers are equal and contain no NUL, it calls strcmp on both names from byte 8 onwards. This shortcut pays off only when names differ within their first eight bytes. The names come from the trace records of a log, so they are probably paths, and paths of one project tend to begin with the same directory.

For such names the number is the same in every entry, so the test on it decides nothing. Each comparison that std::sort makes then falls through to strcmp, which walks the whole shared directory before it reaches a byte that differs. The text is reread on the order of n log n times, although one pass over the names is enough to learn that they all agree there.

The index has a related weakness. SlotOf calls strcmp for every occupied slot it probes, even though hashes_ already holds the 64-bit hash of each stored name. Two names that land on the same slot usually have different full hashes, because only the low bits choose the slot. GrowIndex goes through SlotOf as well, so a rebuild compares names that are already required to be distinct. Sort ends with such a rebuild, so this cost belongs to the same path.

The smallest remedy for the sort would be to find the bytes shared by all names and take the eight-byte number after them. That helps a set that lies under one directory, but a single name from elsewhere, such as a system header, reduces the shared part to almost nothing. The original cost then returns for all the other names. I prefer to apply the idea to each group of names that is still undecided, so that every group skips its own shared part.

The sort therefore works on runs of entries whose names are known to agree up to some depth. For each run it measures how far the names agree beyond that depth, loads the next eight bytes after that point with NamePrefix, and sorts the run by that number alone. Neighbours that still have equal numbers form a new run, eight bytes deeper. The pending runs sit in a vector instead of on the call stack, so long names do not cause deep recursion.

Take "/build/src/parser/token.cpp", "/build/src/main.cpp" and "/build/src/parser/lexer.cpp". Today all three carry the number for "/build/s", whose last byte is not zero, so every comparison among them reaches strcmp. With the runs, the shared length is 11, the length of "/build/src/". The numbers then stand for "parser/t", "main.cpp" and "parser/l". One sort of integers puts main.cpp first, then parser/lexer.cpp, then parser/token.cpp, which is the order strcmp gives.

Adding "/build/src/parser/lexer.h" shows the second step. It has the same "parser/l" number as lexer.cpp, so these two form a run at depth 19. From there they share "exer.", which moves the depth to 24, and the remaining parts are "cpp" and "h". The number for "cpp" is smaller, so lexer.cpp precedes lexer.h. The bytes before depth 19 are not read again for this pair.

The order must not change, and it rests on two properties of NamePrefix. It reads bytes as unsigned and pads with zeros after the NUL, so comparing numbers agrees with comparing bytes, and a name that is a prefix of another comes first. Its last byte is zero exactly when the name ends within the eight bytes. Entries with equal numbers of that kind have equal names, so they need no further run. I state the second property in the comment on NamePrefix, because the run splitting depends on it.

Termination and memory bounds need care. SharedLength stops at the end of the first name of the run, and it advances only while the other name has the same non-NUL byte, so it never reads past a terminator. A new run is made only when its eight bytes hold no NUL, so starting eight bytes deeper still points into each name or at its terminator. Once the shared part is skipped, names that are not all equal usually split at once, and in any case the depth grows by eight for each new run. An empty set or a single source creates no run at all.

In SlotOf I compare the stored hash before the text. Different hashes prove that the names differ, and equal hashes still go to strcmp, so a full 64-bit collision cannot return the wrong source. Finding a held name normally costs one strcmp, and an absent name normally costs none. This requires hashes_ to be parallel to sources_ whenever the index is used. Sort already builds both in the same order, and Insert is expected to append to both, so I widen the comment there to mention hashes_.

In GrowIndex each entry takes the first free slot from its hash onwards, without any comparison. This is correct because Insert requires that no source of the same name is held. If a caller broke that rule, a rebuild would now leave both entries in the index and Find would return the earlier one, whereas today the later one replaces it in the slot. That case is already outside the contract, so I do not add a check for it. The probe sequence is the same as in SlotOf, so later lookups find what the rebuild has placed.

A test should insert names in shuffled order and check that ForEach visits them as strcmp would order them. The names should include a long common directory, a second unrelated directory, one name that is a prefix of another, names that end exactly at a multiple of eight bytes, and bytes above 0x7F. It should insert more names after a visit and visit again, and it should check Find for held and absent names before and after each visit. TakeEach relies on the same sort, so one case should confirm its order and the empty set afterwards.

@@ -19,7 +19,8 @@
 }
 
 // The bytes before the first NUL, at most eight, as a big-endian number padded
-// with zero bytes: numbers compare as the bytes do.
+// with zero bytes: numbers compare as the bytes do. The last byte is zero just
+// when the name ends within the eight.
 uint64_t NamePrefix(const char* name) {
     uint64_t prefix = 0;
     bool ended = false;
@@ -31,6 +32,57 @@
     return prefix;
 }
 
+struct SortEntry {
+    uint64_t prefix;  // NamePrefix of the name past what its run shares
+    const char* name;
+    size_t index;
+};
+
+// The entries from |first| up to |last|, not included: their names agree in
+// the first |depth| bytes, with no NUL among them.
+struct SortRun {
+    size_t first;
+    size_t last;
+    size_t depth;
+};
+
+// How many bytes the names of |run| have in common, at least its depth.
+size_t SharedLength(const std::vector<SortEntry>& entries, const SortRun& run) {
+    const char* model = entries[run.first].name;
+    size_t shared = run.depth + std::strlen(model + run.depth);
+    for (size_t i = run.first + 1; i < run.last && shared > run.depth; ++i) {
+        const char* name = entries[i].name;
+        size_t length = run.depth;
+        while (length < shared && name[length] == model[length]) ++length;
+        shared = length;
+    }
+    return shared;
+}
+
+// Puts the entries in byte order of their names. Each run is sorted by the
+// eight bytes after its shared part; entries equal in these form a new run.
+void SortByName(std::vector<SortEntry>& entries) {
+    std::vector<SortRun> runs;
+    if (entries.size() > 1) runs.push_back({0, entries.size(), 0});
+    while (!runs.empty()) {
+        const SortRun run = runs.back();
+        runs.pop_back();
+        const size_t depth = SharedLength(entries, run);
+        for (size_t i = run.first; i < run.last; ++i)
+            entries[i].prefix = NamePrefix(entries[i].name + depth);
+        std::sort(entries.data() + run.first, entries.data() + run.last,
+                  [](const SortEntry& a, const SortEntry& b) { return a.prefix < b.prefix; });
+        size_t first = run.first;
+        for (size_t i = run.first + 1; i <= run.last; ++i) {
+            if (i < run.last && entries[i].prefix == entries[first].prefix) continue;
+            // Equal prefixes with a NUL among them are equal names.
+            if (i - first > 1 && (entries[first].prefix & 0xFF) != 0)
+                runs.push_back({first, i, depth + 8});
+            first = i;
+        }
+    }
+}
+
 }  // namespace
 
 CodeCoverageFileSet::~CodeCoverageFileSet() { Clear(); }
@@ -39,8 +91,11 @@
     const size_t mask = slots_.size() - 1;
     size_t slot = static_cast<size_t>(hash) & mask;
     // The index is rebuilt after sorting, so its entries always name
-    // sources_ as it is.
-    while (slots_[slot] != 0 && std::strcmp(sources_[slots_[slot] - 1]->Name().Text(), name) != 0) {
+    // sources_ and hashes_ as they are.
+    while (slots_[slot] != 0) {
+        const size_t held = slots_[slot] - 1;
+        // Names of different hashes differ: their text is not read.
+        if (hashes_[held] == hash && std::strcmp(sources_[held]->Name().Text(), name) == 0) break;
         slot = (slot + 1) & mask;
     }
     return slot;
@@ -56,8 +111,12 @@
     size_t size = slots_.empty() ? kFirstSlots : slots_.size();
     while ((sources_.size() + 1) * 2 > size) size *= 2;
     slots_.assign(size, 0);
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        slots_[SlotOf(sources_[i]->Name().Text(), hashes_[i])] = static_cast<uint32_t>(i + 1);
+    // The names held are distinct: each takes the first free slot, uncompared.
+    const size_t mask = size - 1;
+    for (size_t i = 0; i < hashes_.size(); ++i) {
+        size_t slot = static_cast<size_t>(hashes_[i]) & mask;
+        while (slots_[slot] != 0) slot = (slot + 1) & mask;
+        slots_[slot] = static_cast<uint32_t>(i + 1);
     }
 }
 
@@ -73,22 +132,9 @@
 
 void CodeCoverageFileSet::Sort() {
     if (sorted_) return;
-    // Each entry carries its name's first eight bytes as a number that orders
-    // like the bytes, so most comparisons need not reach the names.
-    struct Entry {
-        uint64_t prefix;
-        size_t index;
-    };
-    std::vector<Entry> order(sources_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = {NamePrefix(sources_[i]->Name().Text()), i};
-    std::sort(order.begin(), order.end(), [this](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        // Equal prefixes with a NUL among them are equal names.
-        if ((a.prefix & 0xFF) == 0) return false;
-        return std::strcmp(sources_[a.index]->Name().Text() + 8,
-                           sources_[b.index]->Name().Text() + 8) < 0;
-    });
+    std::vector<SortEntry> order(sources_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = {0, sources_[i]->Name().Text(), i};
+    SortByName(order);
     std::vector<CodeCoverageFile*> sources(order.size());
     std::vector<uint64_t> hashes(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
